A change kept back by a hold can reach the backend twice. If the backend causes another held change while it handles the first, ShowHeld tells the new value and still leaves it waiting, or tells it again after the hold has ended. The properties a hold covers are also named in two lists that must agree, and a property missing from the second is silently lost. The climb through the parents is written out separately for SetParent, Font, Showing and EnabledWithParents. Tell each waiting value once per pass, including one that comes up before its turn, and state both rules once.

I start with the hold, because that is where the code can go wrong. Notify marks a held Caption or Position as a bit in heldChanges_ and returns, and ShowHeld sends the marked properties later. ShowHeld copies the marks into changes, sets heldChanges_ to zero, and then works from the copy. The comment there gives the reason: a change held back while the backend draws must be marked anew and not lost.

That protects against losing a change, but it allows a duplicate. Suppose a held progress bar has both Caption and Position waiting, and Position is 40. While the backend handles Caption, something sets Position to 41. Notify marks Position again, then the loop reaches Position because the copy still contains it, and the backend reads 41. The new mark stays, so HasHeld is true afterwards, and the next ShowHeld sends 41 a second time.

The end of a hold has a similar problem. SetHeld stores held_ as false before it calls ShowHeld, so a Position change made while Caption is handled goes straight from Notify to the backend. The copied marks know nothing of that, so the loop sends Position once more. The value is right each time, but a hold exists to spare the backend repeated work.

The remedy is to clear each mark just before its own call and to read heldChanges_ afresh for each property. In the example with 40 and 41, Caption's mark is cleared and Caption is sent, Position is marked again, which changes nothing because its mark is still set, and then Position is cleared and sent with 41. Nothing is left waiting. A Caption set again during its own call is still marked after the clearing, so it waits for the next pass as it does today.

For the end of the hold, Notify has to cooperate. When a holdable property goes straight to the backend, the stored value is already the current one, so any mark still waiting for that property is settled by this call. Notify therefore clears the mark before it calls Changed, and the loop in ShowHeld then skips the property. Outside such a pass the mark is normally clear already, so clearing it costs nothing.

One difference in timing follows, and I accept it. If only Caption waits and handling it causes a held Position change, the present loop leaves Position for the next pass, while the new one sends it in the same pass, because its turn comes after Caption. The backend gets the current value sooner. The loop still visits each property at most once, so a backend that keeps causing changes cannot trap a single pass in it.

There is also a gain if the backend throws. Today every mark is gone before the first call, so an exception from Caption also discards a waiting Position. With marks cleared one at a time, Position stays marked and a later ShowHeld can send it. The property whose call failed is still lost, and I do not try to change that.

The second weakness is the double list. kHoldable is a mask of two bits, and the loop in ShowHeld names the same two properties again, with a comment asking the next person to keep them in step. If someone adds a third property to the mask only, Notify marks it, ShowHeld zeroes the mark and returns true, and the backend never hears of it. I make kHoldable an array, let Notify ask whether a property is in it, and let ShowHeld loop over it. The order stays Caption, then Position.

The array also lets me repair the compile-time check. Bit shifts a 32-bit one, and Notify evaluates it for any property while the control is held, so the static_assert names ActiveControl as the last Prop and admits that a later one would escape. If Notify first asks whether the property is holdable, Bit is used only for entries of the array. The assertion can then test exactly those entries, and it no longer depends on anyone remembering which enumerator comes last.

I considered numbering the marks by their index in the array, which would remove the limit on the Prop value altogether. However, the declaration of heldChanges_ describes its bits as being by Prop, and I want that to stay true. A walk over the set bits from lowest to highest would also work, but the order would then depend on the enum, and the loop would need its own guard against marks that keep coming back.

The other rule that is spelled out repeatedly is the climb through the parents. SetParent uses a for loop to look for the control itself, Font uses a while loop with a separate exit for a missing parent, Showing calls itself recursively, and EnabledWithParents has another for loop. All four ask the same thing: which is the first control, going up, that meets some condition? A small template that takes a starting control and a predicate answers that, and returns null when none does.

An iterator class for use in a range-for would do the job too, but it is a lot of machinery for four short questions. The template uses the public Parent(), so it can live in the unnamed namespace without any new declaration in the class. The predicates are lambdas inside the member functions, so they can still read parentFont_, visible_ and enabled_ directly. A null start gives null, which covers SetParent being called without a new parent.

The answers must not shift, since the Windows backend uses Showing and EnabledWithParents to decide which controls to pass over, and font handles are made from Font. Take a label that takes its parent's font on a panel with its own font of height 13: both versions pass the label and return the panel's font. If the panel also takes its parent's font and has no parent, both return defaultFont. For Showing, the predicate checks visible_ first and then ShowsChild of the parent, level by level, which is the order the recursion follows, so a page that its parent does not show still hides everything on it.

A test should use a backend that changes a held Position from inside the Caption call. It should expect one Position call with the new value and HasHeld to be false afterwards, both for ShowHeld during a hold and for SetHeld(false). Another case should change Caption during its own call under a hold and expect it to wait for the next pass. ShowHeld should still return false when nothing waits, because the paced run view branches on that result. For the climb, it is enough to pin down the default font at the top, a hidden grandparent, a disabled grandparent, and a refused attempt to put a control inside its own child.

@@ -1,9 +1,9 @@
 /*
  * Keeps the owner lists and the parent tree consistent and passes property changes on to the
  * active backend. Notify is the gate: a change goes straight to the backend or, if a hold keeps it
- * back, is marked as a bit that ShowHeld sends later. Font, Showing and EnabledWithParents are
- * worked out by walking up the parents at each call, so no copy of them has to be updated in the
- * children.
+ * back, is marked as a bit that ShowHeld sends later; kHoldable alone says which changes those are.
+ * Font, Showing and EnabledWithParents are worked out by walking up the parents (FirstUp) at each
+ * call, so no copy of them has to be updated in the children.
  */
 #include "ui/Controls.h"
 
@@ -13,17 +13,39 @@
 
 namespace {
 
+// The first control that match accepts, starting with c itself and going up from parent to parent;
+// null when there is none, or when c is null.
+template <class Match>
+const TControl* FirstUp(const TControl* c, Match match) {
+    for (; c; c = c->Parent())
+        if (match(*c)) return c;
+    return nullptr;
+}
+
 template <class T>
 void Unlist(std::vector<T*>& list, const T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// What a hold keeps back: the values that a long run changes line after line. ShowHeld tells them
+// in this order.
+constexpr Prop kHoldable[] = {Prop::Caption, Prop::Position};
+
+constexpr bool Holdable(Prop p) {
+    for (Prop h : kHoldable)
+        if (h == p) return true;
+    return false;
+}
+
+// The mark of p in heldChanges_. Only for a holdable p: any other may lie beyond the 32 bits.
 constexpr uint32_t Bit(Prop p) { return 1u << static_cast<unsigned>(p); }
-// What a hold keeps back: the values that a long run changes line after line.
-constexpr uint32_t kHoldable = Bit(Prop::Caption) | Bit(Prop::Position);
-// Bit shifts a 32-bit one, so this must name the last Prop; one added after ActiveControl would
-// escape the check.
-static_assert(static_cast<unsigned>(Prop::ActiveControl) < 32, "a Prop per bit");
+
+constexpr bool HoldableHaveBits() {
+    for (Prop p : kHoldable)
+        if (static_cast<unsigned>(p) >= 32) return false;
+    return true;
+}
+static_assert(HoldableHaveBits(), "a bit per holdable Prop");
 
 }  // namespace
 
@@ -44,9 +66,14 @@
 }
 
 void TComponent::Notify(Prop p) {
-    if (held_ && (Bit(p) & kHoldable)) {
-        heldChanges_ |= Bit(p);
-        return;
+    if (Holdable(p)) {
+        if (held_) {
+            heldChanges_ |= Bit(p);
+            return;
+        }
+        // The backend reads the value of now, so this call also settles a mark that still waits
+        // (ShowHeld may be under way after the end of a hold).
+        heldChanges_ &= ~Bit(p);
     }
     backend().Changed(*this, p);
 }
@@ -69,8 +96,7 @@
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
     // A control must not end up inside itself.
-    for (const TControl* p = parent; p; p = p->parent_)
-        if (p == this) return;
+    if (FirstUp(parent, [this](const TControl& c) { return &c == this; })) return;
     if (parent_) {
         parent_->ChildRemoved(*this);
         Unlist(parent_->controls_, this);
@@ -94,12 +120,8 @@
 
 const TFont& TControl::Font() const {
     static const TFont defaultFont;
-    const TControl* c = this;
-    while (c->parentFont_) {
-        if (!c->parent_) return defaultFont;
-        c = c->parent_;
-    }
-    return c->font_;
+    const TControl* source = FirstUp(this, [](const TControl& c) { return !c.parentFont_; });
+    return source ? source->font_ : defaultFont;
 }
 
 void TControl::SetFont(const TFont& f) {
@@ -120,33 +142,34 @@
 }
 
 bool TControl::Showing() const {
-    if (!visible_) return false;
-    if (!parent_) return true;
-    return parent_->ShowsChild(*this) && parent_->Showing();
+    // One hidden control on the way up, or one that its parent does not show, hides this one.
+    return !FirstUp(this, [](const TControl& c) {
+        return !c.visible_ || (c.parent_ && !c.parent_->ShowsChild(c));
+    });
 }
 
 bool TControl::EnabledWithParents() const {
-    for (const TControl* c = this; c; c = c->parent_)
-        if (!c->enabled_) return false;
-    return true;
+    return !FirstUp(this, [](const TControl& c) { return !c.enabled_; });
 }
 
 void TControl::Repaint() { backend().Repaint(*this); }
 
 void TControl::SetHeld(bool held) {
     if (held == held_) return;
+    // Stored before ShowHeld, so a change made while the backend draws goes straight to it.
     held_ = held;
     if (!held) ShowHeld();
 }
 
 bool TControl::ShowHeld() {
-    const uint32_t changes = heldChanges_;
-    if (!changes) return false;
-    // Cleared before the calls, so a change held back while the backend draws is marked anew and
-    // not lost.
-    heldChanges_ = 0;
-    // Every Prop in kHoldable must be listed here too, since its bit is already gone.
-    for (Prop p : {Prop::Caption, Prop::Position})
-        if (changes & Bit(p)) backend().Changed(*this, p);
+    if (!HasHeld()) return false;
+    for (Prop p : kHoldable) {
+        // Read anew for each Prop: the calls before may have marked this one or settled it.
+        if (!(heldChanges_ & Bit(p))) continue;
+        // Cleared just before its own call, so a change of p held back while the backend draws p is
+        // marked anew and not lost, and one made earlier in this pass is told only once.
+        heldChanges_ &= ~Bit(p);
+        backend().Changed(*this, p);
+    }
     return true;
 }
